The language tests for superseded and failed changes can pass while the behaviour they describe is broken. They check that a dropped answer starts nothing more as soon as the log line appears, and that a failed fetch changes nothing as soon as loading ends, so late work is missed. They also never check which language the requests were sent for. We want these tests to run pending events before they judge, and to pin the language of each check-in and list fetch, so a stray, repeated or mislabelled request is caught where it happens.

The test with quick successive changes proves two negative statements: the lists of a superseded change are dropped, and a superseded check-in leads to no fetch. Both are judged immediately after `logged(...)` succeeds. That wait ends when the log line exists, which only shows that the answer was recognised as outdated. It does not show that the code stopped there.

Suppose the superseded check-in is logged but the chain wrongly goes on to fetch the lists. The request needs the event loop to reach `FixtureService`, and the test looks before the loop has had another turn. The present check reads `service.requests(fetch).size()` as 1 and passes. At best the stray fetch disturbs a later check about the third change, where the failure message points at the wrong step. If events are run first, the list of fetch locales can hold `de` twice where one `de` is expected, and the failure lands on the check about the superseded check-in.

The second weakness is that these checks count requests without saying what they were for. The changes go to `de`, then `en`, then `de`, and each should send a check-in with its own locale header. If the second check-in went out labelled `de`, nothing around the superseded answers would notice. Comparing locales gives `de, de` against an expected `de, en` as soon as the first change's lists are dropped. An equality on the list also fixes the number of requests, so replacing the bare count of fetches loses nothing.

The test for a failed fetch has the same timing problem. It stops waiting when `loadingChanged` has fired twice and reads the number of `Lists` requests and the kept list at that moment. It never looks at the check-ins. If the failed check-in were sent again, the present lines would still pass, while the new ones would see `de, de` instead of a single `de`. I also read the signal count again after the pending events, because a third change would mean that loading started once more.

To run the pending work I use `settleEvents()`, which the test about choosing the current language already calls before its own negative check. A fixed sleep would slow every run and still be a guess. Waiting for a condition does not help either, because the expected outcome is that nothing happens. A short run of queued work followed by an exact comparison fits that situation and follows the existing style.

`settleEvents()` has a limit. It runs what is queued, and it probably cannot promise that a request still travelling through the network stack has arrived. That is why I also compare the full request history at the end of the quick-changes test. By then the newest change has finished its own fetch, so a stray one sent earlier has very likely arrived too. The expected history is `de, en, de` for check-ins and `de, de` for fetches, because the middle change must never reach its fetch.

Reading locale headers already exists as a lambda local to the test about the current language, fixed to `CheckinDevice`. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `locales`, with the operation as a parameter. The lambda stays as a one-line call under its old name, and the rest of that test keeps its meaning. I leave `locales` non-const because I have not checked whether the service's `requests` can be called on a const object.

The held answers need some care. When the first change's lists are dropped, the second check-in is still held, so one fetch and two check-ins are the right numbers. When the second check-in is dropped, the third is still held, so there is still one fetch, now with three check-ins. Running events at those points releases nothing, because held answers only leave through `releaseNext`. The check that loading stays on after the dropped lists therefore still applies, and it becomes a little stronger because it is read later.

For the shell, the end of the quick-changes test should still count `handleCheckin` twice after events have run. In the failure test I expect exactly one `handleCheckin`, since a failed check-in is still handed over before the lists are fetched. `ListsManager` documents that a missing result changes nothing and that loading ends in every case, which matches the kept list and the final loading state.

All of this concerns the tests only, and each new expectation states what the language change is already meant to do. The cases worth pinning are the ones where work could carry on unnoticed: after a dropped list answer, after a dropped check-in, after the newest fetch and after a failed one. Each now gets a chance to show late work before the verdict, and a failure there names the languages involved instead of a bare number.

@@ -56,6 +56,15 @@
         for (const ListPtr &l : scope.lists->lists())
             ids << l->id();
         return ids;
+    }
+    // The locale header of each request of `operation` so far, in the order they arrived. It tells
+    // which change sent each one, and an exact comparison also catches a request too many.
+    QStringList locales(const QString &operation)
+    {
+        QStringList out;
+        for (const FixtureRequest &r : scope.service.requests(operation))
+            out << QString::fromUtf8(r.header("locale"));
+        return out;
     }
 
     PagesTestScope scope;
@@ -120,12 +129,7 @@
 TEST_F(LanguageTest, ChoosingTheLanguageAlreadyChosenSendsNothing)
 {
     scope.service.script(QStringLiteral("CheckinDevice"), FixtureFault::hold());
-    const auto checkins = [&] {
-        QStringList locales;
-        for (const FixtureRequest &r : scope.service.requests(QStringLiteral("CheckinDevice")))
-            locales << QString::fromUtf8(r.header("locale"));
-        return locales;
-    };
+    const auto checkins = [&] { return locales(QStringLiteral("CheckinDevice")); };
     // "en" is already current from SetUp and sends nothing. The first "de" sends, the repeated
     // "de" does not, and the final "en" does, hence exactly de then en.
     choose("en");
@@ -176,6 +180,11 @@
                    FixtureFault::setField(QStringLiteral("data.lists"), listsAnswer({QStringLiteral("b"), QStringLiteral("a")})), 1);
     service.releaseNext(fetch);
     ASSERT_TRUE(logged("a newer language change superseded these lists"));
+    // The log line only tells that the answer was seen as outdated. Pending events run first, so
+    // that lists applied or requests sent after it show in the checks.
+    settleEvents();
+    EXPECT_EQ(locales(checkin), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    EXPECT_EQ(locales(fetch), QStringList{QStringLiteral("de")}) << "dropped lists are not fetched again";
     EXPECT_TRUE(lists().isEmpty()) << "the superseded change's lists are dropped";
     EXPECT_TRUE(scope.lists->loading()) << "loading waits for the newest fetch";
 
@@ -186,9 +195,12 @@
     // superseded.
     service.releaseNext(checkin);
     ASSERT_TRUE(logged("a newer language change superseded this check-in"));
+    // As above: whatever the superseded chain still did would show once the events have run.
+    settleEvents();
     EXPECT_EQ(scope.services.count(QStringLiteral("handleCheckin")), 1) << "the superseded check-in is not handled";
-    // A superseded check-in sends no fetch.
-    EXPECT_EQ(service.requests(fetch).size(), 1);
+    EXPECT_EQ(locales(checkin), (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("de")}));
+    // A superseded check-in sends no fetch: the only one is still the first change's.
+    EXPECT_EQ(locales(fetch), QStringList{QStringLiteral("de")});
 
     // The third change's check-in is handled and goes on to the second fetch.
     service.releaseNext(checkin);
@@ -198,6 +210,13 @@
     EXPECT_TRUE(scope.lists->loading());
     service.releaseNext(fetch);
     ASSERT_TRUE(waitUntil([&] { return !scope.lists->loading(); }));
+    // The whole history, after the newest chain has ended: one check-in for each change, and
+    // fetches for the first and the third change only.
+    settleEvents();
+    EXPECT_FALSE(scope.lists->loading());
+    EXPECT_EQ(locales(checkin), (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("de")}));
+    EXPECT_EQ(locales(fetch), (QStringList{QStringLiteral("de"), QStringLiteral("de")}));
+    EXPECT_EQ(scope.services.count(QStringLiteral("handleCheckin")), 2);
     // The scripted ids arrive in the answer's order, "b" before "a".
     EXPECT_EQ(lists(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
@@ -212,8 +231,15 @@
     QSignalSpy loading(scope.lists.get(), &ListsManager::loadingChanged);
     choose("de");
     ASSERT_TRUE(waitUntil([&] { return loading.count() == 2; }));
-    // The fetch is still sent after the failed check-in.
-    EXPECT_EQ(scope.service.requests(QStringLiteral("Lists")).size(), 1);
+    // Pending events run first, so that a repeated request or a late change of the lists shows in
+    // the checks.
+    settleEvents();
+    EXPECT_EQ(loading.count(), 2) << "loading does not start again";
+    EXPECT_EQ(locales(QStringLiteral("CheckinDevice")), QStringList{QStringLiteral("de")})
+        << "the failed check-in is not sent again";
+    // The failed check-in is still handed to the shell, and the fetch is still sent after it.
+    EXPECT_EQ(scope.services.calls, QStringList{QStringLiteral("handleCheckin")});
+    EXPECT_EQ(locales(QStringLiteral("Lists")), QStringList{QStringLiteral("de")});
     EXPECT_EQ(lists(), QStringList{QStringLiteral("kept")});
     EXPECT_FALSE(scope.lists->loading());
 }
